The table tests for the control entry screen's decisions accept wrong decisions. The only "other" error tried on a refused delete is 5, a number the store does not raise, so a lot could be made inactive because the database was locked. One level in a lot of two tests, the smallest lot that must survive, is not tried either.

Please cover the store's own error numbers, both sides of the lot and level limits, every panel in every store and busy state, and help on the startup screen and rules tab in further modes. The screen's behaviour stays as it is.

These tests are the guard on decisions that destroy or hide laboratory records, so I judge them by what a wrong function could return without failing a case. On that measure several cases are too weak. The weakest is the test of a refused delete, and the other gaps are of the same kind: a rule is stated in a comment or a test name, but the inputs do not separate it from a nearby wrong rule.

The refusal test calls `InactivatesInstead` with `QCDERecordset::WriteRefused` and with `lOtherError`, which is 5. The store's numbers in `StoreError` are all 32-bit values with the top bit set, cast to `qint32`, so every one of them is negative. The value 5 is positive and is not among them. The test therefore compares one real store error with a number from a different range.

Suppose the function tested `lErrorNumber < 0` instead of comparing with the refusal number. For `DeleteShownLot`, `WriteRefused` is negative and gives true, and 5 gives false, so the present expectations for a lot both hold. With `StoreError::Locked` the same function also gives true, although a locked database says nothing about whether the lot is in use. The new case for `Locked` expects false and fails on that function.

The consequence matters on the screen. `InactivatesInstead` is declared to be true for a lot that QC runs or worklist entries refer to, with every other refusal being an error. A passing lock or a full disk must not quietly turn into an inactive lot, because the user asked for a delete that could simply be tried again later.

I turn that test into a parameterised one, with one row per store error number and a column saying whether the lot is made inactive. Only the row with `WriteRefused` expects true. The value 5 stays as a row of its own, so the old check is kept, and a number from outside the store is still treated as an ordinary error. The alternative is to replace 5 with one real number such as `Failed`, but that would still let through a function that singles out two or three causes wrongly. With a row each, the failing test name also says which cause was misjudged.

In the same test, the link and level deletes are now tried with each of those numbers, not only with the refusal. Neither can be made inactive, so false is right for all of them. The constants come from the store error header. `components/QCData.h` already includes it, but I include it directly because the test now names `StoreError` itself.

The delete table has a boundary gap that could cost a whole lot. The rows with one listed level use three tests, which expects `DeleteShownLink`, and one test, which expects `DeleteShownLot`. A function that removed the lot for fewer than three tests would satisfy both `levelMethod` values. For one level and two tests it would return `DeleteShownLot`, taking the other test with it, and no one-level row catches this. The new `OneLevelTwoTests` row expects `DeleteShownLink` for that input.

Next to it I add two levels with two tests, where a level delete takes only the level. I also add no listed level with two tests. The present row without a listed level has a lot with a single test, so it does not tell whether zero levels are treated like one level when the lot serves more tests. A condition such as `nTestLevels <= 1` combined with several tests would return the link there, while the rule in the table's comment asks for `DeleteShownLevel`. I leave out a lot with zero tests, because nothing states what should happen then.

The start table says that the empty-store notice outranks `Busy` for every panel except add control, but only panel 0 is tried with an empty store and an action running. If `StartOf` judged the running action first for panels 2 and 3, then `{2, true, true}` would give `Busy` and every present row would still pass. The new rows expect `EmptyDatabase` for both panels, so that order is pinned for them too.

The same table leaves out panels 1 and 2 on an idle store with lots, and panels 0 and 3 while another action runs on such a store. With those four rows and the two above, four panels, two store states and two busy states are all present, which makes sixteen rows. The input space is small enough to write out in full, and I prefer that to a loop that computes the expected result, since such a loop would repeat the logic it is meant to check. The comment above the table now says that the coverage is complete.

For help, the only row on the rules tab without the startup screen uses mode 4. A function that answered mode 0 with the screen's help before looking at the tab would give `Help::Screen` for a user browsing the rules, and it would still pass. The new rows try modes 0 to 3 on the rules tab and expect `Help::RulesTab`, so together with the existing row the modes 0 to 4 are covered there.

The startup screen has a similar gap. It is tried in mode 0 without the rules tab and in mode 2 with it. I add modes 1 and 4 without the tab and mode 0 with it, all expecting `Help::Unchanged`. The new rows carry -1 as their panel, like the existing rows whose source is not `Help::ActionPanel`. I do not assert that filler value, because the panel only has a stated meaning when an action panel is the source.

The level test goes straight from 0 to 3, so a test with one or two levels, which is the ordinary situation, is never checked. I fill in 1 and 2, both expecting true, and keep 4 and 5 as the refusals on the far side of the limit. The comment beside the table names the counts, so it has to change with them.

Every new expectation rests on a rule that the declarations or the comments at the tables already state, so they should hold for the functions as they are. I still have to check that by running the suite. If a row failed, I would look at the function before touching the row. No production code needs to change, and the names of the existing parameter rows stay, while the refusal test now appears once per error number instead of as a single test.

@@ -10,6 +10,7 @@
 #include "qc/ControlActionSteps.h"
 
 #include "components/QCData.h"
+#include "components/StoreErrors.h"
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,15 @@
     EXPECT_EQ(StartOf(c.nPanel, c.bNoControls, c.bActionUnderWay), c.expected);
 }
 
-// The empty-store notice outranks Busy for every panel except add control (panel 1). On an empty
+// Every panel is tried in every state: with and without lots, idle and while an action runs. The
+// empty-store notice outranks Busy for every panel except add control (panel 1). On an empty
 // store, panel 1 runs when idle and is Busy while another action runs. So {0,true,true} gives
-// EmptyDatabase but {1,true,true} gives Busy.
+// EmptyDatabase but {1,true,true} gives Busy, and panels 2 and 3 answer as panel 0 does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActionStartTest,
     ::testing::Values(StartCase{"EditWithLots", 0, false, false, Start::Run},
+                      StartCase{"AddControlWithLots", 1, false, false, Start::Run},
+                      StartCase{"AddTestWithLots", 2, false, false, Start::Run},
                       StartCase{"AddLevelWithLots", 3, false, false, Start::Run},
                       StartCase{"EditOnEmptyStore", 0, true, false, Start::EmptyDatabase},
                       StartCase{"AddTestOnEmptyStore", 2, true, false, Start::EmptyDatabase},
@@ -55,16 +59,21 @@
                       StartCase{"AddControlOnEmptyStore", 1, true, false, Start::Run},
                       StartCase{"SecondClickWhileBusy", 1, false, true, Start::Busy},
                       StartCase{"OtherPanelWhileBusy", 2, false, true, Start::Busy},
+                      StartCase{"EditWhileBusy", 0, false, true, Start::Busy},
+                      StartCase{"AddLevelWhileBusy", 3, false, true, Start::Busy},
                       // The empty-store notice is judged before the action under way.
                       StartCase{"EmptyStoreNoticeBeforeBusy", 0, true, true, Start::EmptyDatabase},
+                      StartCase{"AddTestNoticeBeforeBusy", 2, true, true, Start::EmptyDatabase},
+                      StartCase{"AddLevelNoticeBeforeBusy", 3, true, true, Start::EmptyDatabase},
                       StartCase{"AddControlBusyOnEmptyStore", 1, true, true, Start::Busy}),
     [](const ::testing::TestParamInfo<StartCase> &info) { return info.param.name; });
 
 TEST(LevelFitsTest, ATestTakesFourLevels)
 {
-    // A test holds at most four levels: 0 or 3 existing levels still leave room for one more,
+    // A test holds at most four levels: 0 to 3 existing levels still leave room for one more,
     // while 4 or 5 do not.
-    const std::pair<qint32, bool> cases[] = {{0, true}, {3, true}, {4, false}, {5, false}};
+    const std::pair<qint32, bool> cases[] = {{0, true}, {1, true},  {2, true},
+                                             {3, true}, {4, false}, {5, false}};
     for (const auto &[nLevels, bFits] : cases)
         EXPECT_EQ(LevelFits(nLevels), bFits) << nLevels << " levels";
 }
@@ -107,6 +116,15 @@
     Cases, HelpTopicTest,
     ::testing::Values(HelpCase{"FromStartupScreen", true, false, 0, Help::Unchanged, -1},
                       HelpCase{"FromStartupScreenOnRulesTab", true, true, 2, Help::Unchanged, -1},
+                      // The startup screen is judged before the edit mode, on either tab.
+                      HelpCase{"StartupScreenWhileEditing", true, false, 1, Help::Unchanged, -1},
+                      HelpCase{"StartupScreenAddingLevel", true, false, 4, Help::Unchanged, -1},
+                      HelpCase{"StartupScreenBrowsingRules", true, true, 0, Help::Unchanged, -1},
+                      // The rules tab is judged before browsing and before each action.
+                      HelpCase{"RulesTabWhileBrowsing", false, true, 0, Help::RulesTab, -1},
+                      HelpCase{"RulesTabWhileEditing", false, true, 1, Help::RulesTab, -1},
+                      HelpCase{"RulesTabWhileAddingControl", false, true, 2, Help::RulesTab, -1},
+                      HelpCase{"RulesTabWhileAddingTest", false, true, 3, Help::RulesTab, -1},
                       HelpCase{"RulesTabWhileAdding", false, true, 4, Help::RulesTab, -1},
                       HelpCase{"Browsing", false, false, 0, Help::Screen, -1},
                       HelpCase{"Edit", false, false, 1, Help::ActionPanel, 0},
@@ -155,18 +173,59 @@
                       DeleteCase{"SeveralLevelsOneTest", 2, 1, DeleteShownLot, DeleteShownLevel},
                       DeleteCase{"OneLevelSeveralTests", 1, 3, DeleteShownLink, DeleteShownLink},
                       DeleteCase{"OneLevelOneTest", 1, 1, DeleteShownLot, DeleteShownLot},
-                      DeleteCase{"NoLevelListed", 0, 1, DeleteShownLot, DeleteShownLevel}),
+                      // Two tests are the fewest with which the lot outlives a deleted test.
+                      DeleteCase{"OneLevelTwoTests", 1, 2, DeleteShownLink, DeleteShownLink},
+                      // Two levels are the fewest with which the test outlives a deleted level.
+                      DeleteCase{"TwoLevelsTwoTests", 2, 2, DeleteShownLink, DeleteShownLevel},
+                      DeleteCase{"NoLevelListed", 0, 1, DeleteShownLot, DeleteShownLevel},
+                      // No listed level is not the same as a last level: the link stays.
+                      DeleteCase{"NoLevelListedTwoTests", 0, 2, DeleteShownLink,
+                                 DeleteShownLevel}),
     [](const ::testing::TestParamInfo<DeleteCase> &info) { return info.param.name; });
 
-TEST(DeleteRefusalTest, OnlyALotInUseIsMadeInactiveInstead)
-{
-    // Any error other than WriteRefused; the value itself carries no meaning here.
-    const qint32 lOtherError = 5;
-    EXPECT_TRUE(InactivatesInstead(DeleteShownLot, QCDERecordset::WriteRefused));
-    EXPECT_FALSE(InactivatesInstead(DeleteShownLot, lOtherError));
-    EXPECT_FALSE(InactivatesInstead(DeleteShownLink, QCDERecordset::WriteRefused));
-    EXPECT_FALSE(InactivatesInstead(DeleteShownLevel, QCDERecordset::WriteRefused));
-}
+// lErrorNumber is the number a failed delete raised, and bLotInactivated tells whether a lot is
+// then made inactive.
+struct RefusalCase
+{
+    const char *name;
+    qint32 lErrorNumber;
+    bool bLotInactivated;
+};
+
+void PrintTo(const RefusalCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class DeleteRefusalTest : public ::testing::TestWithParam<RefusalCase>
+{};
+
+TEST_P(DeleteRefusalTest, OnlyALotInUseIsMadeInactiveInstead)
+{
+    const RefusalCase &c = GetParam();
+    EXPECT_EQ(InactivatesInstead(DeleteShownLot, c.lErrorNumber), c.bLotInactivated);
+    // Links and levels cannot be made inactive, whatever the error.
+    EXPECT_FALSE(InactivatesInstead(DeleteShownLink, c.lErrorNumber));
+    EXPECT_FALSE(InactivatesInstead(DeleteShownLevel, c.lErrorNumber));
+}
+
+// Only WriteRefused says that the lot is in use. The store's other numbers are negative like it,
+// so they tell a comparison with WriteRefused from a mere check of the sign. OtherError is a
+// number that the store does not raise.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeleteRefusalTest,
+    ::testing::Values(RefusalCase{"WriteRefused", QCDERecordset::WriteRefused, true},
+                      RefusalCase{"OtherError", 5, false},
+                      RefusalCase{"Failed", StoreError::Failed, false},
+                      RefusalCase{"Damaged", StoreError::Damaged, false},
+                      RefusalCase{"NotOpen", StoreError::NotOpen, false},
+                      RefusalCase{"NoCurrentRow", StoreError::NoCurrentRow, false},
+                      RefusalCase{"UnknownRecordset", StoreError::UnknownRecordset, false},
+                      RefusalCase{"Locked", StoreError::Locked, false},
+                      RefusalCase{"DiskFull", StoreError::DiskFull, false},
+                      RefusalCase{"Unchecked", StoreError::Unchecked, false},
+                      RefusalCase{"FileRefused", StoreError::FileRefused, false}),
+    [](const ::testing::TestParamInfo<RefusalCase> &info) { return info.param.name; });
 
 // The wider the delete, the more is cleared. A level reloads the test. A link clears the test and
 // reloads the lot. A lot clears the test and the identification and reloads the names.
